When bookmarks of equal content are looked for under the parents of their old folders, two of them can end up sharing one file although another copy was found and nobody took it. This happens when one bookmark's place contains the other's: the bookmark with several copies to choose from keeps the only one that the other can see. In that round, a bookmark that can use another copy should make room, also through a chain of such moves, unless its claim to the file is stronger. Files taken in earlier rounds stay where they are. Otherwise two clips silently point at one file.

The weak spot is how `handOut` deals with a file that somebody already owns. It walks the ranked candidates once, and the first bookmark that may take a file keeps it for good. A later bookmark that wants the same file only gets it noted in `shared`, and `shareTheRest` finally lets both point at it. Nothing asks whether the first bookmark had another file it could have used just as well.

While all bookmarks of one content look in the same place, that is harmless, because each of them sees the same files and a copy left over by one is a candidate for the next. The last round is different. There the place is the parent of the bookmark's own old folder, so one place can lie inside another. The bookmark with the outer place sees everything the inner one sees, and more.

Take bookmark B with the old path `/v/day/b.mp4` and bookmark A with the old path `/v/day/one/a.mp4`, both of the same content and both gone. In the last round B searches below `/v` and A below `/v/day`. Suppose two copies exist, `/v/day/two/x.mp4` and `/v/new/y.mp4`, neither of them the original file or under an old name. B gets candidates for both, with the ranks `(true, true, "/v/day/two/x.mp4")` and `(true, true, "/v/new/y.mp4")`. A gets only the first.

The two candidates for `x.mp4` have equal rank, so the stable sort leaves them in the order they were collected. The places come out of a map in path order, so `/v` precedes `/v/day` and B comes first. B takes `x.mp4`, A is refused and remembers it as `shared`, and B's candidate for `y.mp4` is skipped because B is already found. Both bookmarks resolve to `x.mp4`, and `y.mp4` goes unused.

That is not a rare accident of ordering. The outer place always sorts before the place inside it, so on a tie the bookmark with more choice goes first and the one with less goes away empty. It also goes against what `resolveBookmarks` promises its callers, which is that two bookmarks share a file only when the whole search leaves no other.

Sorting bookmarks with fewer candidates first would settle this example, but it would fail as soon as the old names create ties of their own, and it would change who gets what even where nobody has to share. I prefer to keep the present pass as it is and add a second one for the bookmarks it leaves empty. The second pass runs only after the first has ended, because only then is it certain which files nobody took.

In the second pass, a bookmark that still wants an owned file asks its holders to move. `makeRoom` goes through the holder's other candidates in rank order and takes the first one that is free or can be made free. If that file is held too, it asks its holders in the same way, so a chain of moves is possible. In the example A asks for `x.mp4`, B moves to `y.mp4`, and A then takes `x.mp4`. Each bookmark has a file of its own.

A chain is needed when names come into play. Say A and B were both called `clip.mp4` and C was not, and the copies are `clip.mp4`, `y.mp4` and `z.mp4`, where A sees only the first, B the first two and C all three. B takes `clip.mp4` by its name and C takes `y.mp4`. For A to get its file, B has to go to `y.mp4`, and that works only if C goes on to `z.mp4`. One step of giving way would stop at C and leave A sharing.

Making room must not overturn the order of claims. If `x.mp4` is B's own moved file, B's rank starts with `false` and A's with `true`, and B has to keep it even though `y.mp4` is free. So I compare the first two fields of the rank, without the path, and refuse when the holder's claim is smaller than the asker's. In that case A still ends with `x.mp4` as its shared fallback, exactly as now. The path stays out of the comparison because it only orders files and says nothing about whose a file is.

A bookmark that found its file in an earlier round, or at its own path, must not be sent away either, since its find is nearer. This needs no extra flag: such a bookmark is no longer a seeker in this round, so it has no candidate here, and a holder without a candidate for the file makes `makeRoom` refuse. The comment on `found` says that it is never replaced once set, and that has to be narrowed to allow a change within the round that set it.

Several bookmarks of one old path may hold one file together, because `take` treats them as one owner. They have to move together, or the file would not become free. They share an old path, hence a place, and they matched the same content, so a file that the first of them found should be a candidate for the others as well. I therefore choose by the first holder's candidates and set all of them to the same file.

Termination comes from `asked`, the set of files whose holders are already being moved or could not be. A file enters it only after the claims have been compared, because a refusal on account of a weak claim does not mean that a bookmark with a stronger claim would also be refused. The set also keeps a holder from choosing the very file it is meant to leave, which `take` would otherwise grant it as the present owner. A move is recorded only once the next file is secured, so a failed attempt changes nothing.

The ownership key now has several users, so the path normalisation moves into `fileOf`, and `/b/./x` and `/b/x` remain one file everywhere. The additional work is in memory and arises only for a bookmark left empty while having candidates. With a great many identical files the repeated scans of the candidates would become noticeable, but I expect such groups to be small and see no reason to index them yet.

A test should build the two-copy layout above and check that A resolves to `x.mp4` and B to `y.mp4`, both stale. A second should cover the chain with `clip.mp4`. A third should make `x.mp4` B's own file by renaming rather than copying it, and check that B keeps it and A shares it. Finally, with `y.mp4` absent, both bookmarks should still resolve to `x.mp4`, so that sharing survives as the last resort.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace zumeta {
 
@@ -36,8 +37,9 @@
 /// One bookmark's file, and how it was found.
 struct Wanted {
     FileIdentity identity;
-    // Once set it is never replaced. isStale is false only when the file was found at its own path
-    // with an identity equal in every field.
+    // Once set it is replaced only within the round of the search that set it, when this bookmark
+    // makes room for another. isStale is false only when the file was found at its own path with an
+    // identity equal in every field.
     std::optional<ResolvedBookmark> found;
     /// The best of those that other bookmarks have taken, in the nearest place.
     std::optional<FileUrl> shared;
@@ -80,7 +82,8 @@
                 seekers[placeOf(*one)].push_back(one);
         }
         // Candidates from every place of this round are ranked together before any is handed out,
-        // so one bookmark's nearer find is not lost to another's farther one.
+        // so one bookmark's nearer find is not lost to another's farther one, and a bookmark that
+        // found several files can make room for one that found fewer.
         std::vector<Candidate> candidates;
         for (const auto& [place, group] : seekers)
             collect(candidates, place, depth, group);
@@ -103,6 +106,9 @@
         // names, then the smaller path wins: (false, true, "/b/y") comes before (true, false,
         // "/a/x").
         std::tuple<bool, bool, std::string> rank; ///< the smallest wins
+
+        /// How much the file is the bookmark's own, wherever it lies; the smallest is the strongest.
+        std::pair<bool, bool> claim() const { return {std::get<0>(rank), std::get<1>(rank)}; }
     };
 
     void collect(std::vector<Candidate>& candidates, const fs::path& place, Depth depth,
@@ -154,28 +160,88 @@
         // Stable, so candidates of equal rank keep the order they were collected in.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-        for (Candidate& candidate : candidates) {
+        for (const Candidate& candidate : candidates) {
             Wanted& one = *candidate.seeker;
-            // Each bookmark takes at most one file, its best ranked one that it may own.
+            // Each bookmark takes at most one file, its best ranked one that it may own. A file
+            // already owned under another old path is not taken.
+            if (!one.found && take(one, candidate.url))
+                one.found = {candidate.url, true};
+        }
+        // Only now is it known which files nobody took, and so which bookmarks can still move to
+        // another file for the sake of those that got none.
+        for (const Candidate& candidate : candidates) {
+            Wanted& one = *candidate.seeker;
             if (one.found)
                 continue;
-            // A file already owned under another old path is not taken. Only the first such file,
-            // the best ranked, is kept as the fallback.
-            if (take(one, candidate.url))
-                one.found = {std::move(candidate.url), true};
+            // Of the files that nobody can leave, only the first, the best ranked, is kept as the
+            // fallback.
+            std::set<std::string> asked;
+            if (takeOrMakeRoom(candidate, candidates, asked))
+                one.found = {candidate.url, true};
             else if (!one.shared)
-                one.shared = std::move(candidate.url);
-        }
-    }
+                one.shared = candidate.url;
+        }
+    }
+
+    /// Takes the file of `wish` for its bookmark when it is free, or when those that hold it can move to others.
+    bool takeOrMakeRoom(const Candidate& wish, const std::vector<Candidate>& candidates, std::set<std::string>& asked)
+    {
+        const Wanted& one = *wish.seeker;
+        return take(one, wish.url) || (makeRoom(wish, candidates, asked) && take(one, wish.url));
+    }
+
+    /// Moves the bookmarks that hold the file of `wish` to another file that they found in this round, which may need
+    /// room made in its turn. They stay when their claim is the stronger one, or when an earlier round gave them the
+    /// file. Afterwards the file is nobody's, or else nothing has changed.
+    ///
+    /// `asked` holds the files whose holders are being moved or could not be, so that no chain comes back to them.
+    bool makeRoom(const Candidate& wish, const std::vector<Candidate>& candidates, std::set<std::string>& asked)
+    {
+        const std::string file = fileOf(wish.url);
+        if (asked.contains(file))
+            return false;
+        // Never empty in the end: a file has an owner only while some bookmark has found it.
+        std::vector<Wanted*> holders;
+        const std::string& owner = m_owners.at(file);
+        for (Wanted* const one : m_wanted) {
+            if (!one->found || one->identity.url.path().native() != owner || fileOf(one->found->url) != file)
+                continue;
+            // What was found at its own path or in an earlier round is no candidate of this one.
+            const auto held = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return candidate.seeker == one && fileOf(candidate.url) == file;
+            });
+            if (held == candidates.end() || held->claim() < wish.claim())
+                return false;
+            holders.push_back(one);
+        }
+        // Not before the claims were compared: a bookmark with a stronger claim may ask again.
+        asked.insert(file);
+        // The holders have one old path and one content, so what the first of them found, the
+        // others found too, and they move together.
+        for (const Candidate& other : candidates) {
+            if (other.seeker != holders.front() || asked.contains(fileOf(other.url)))
+                continue;
+            if (!takeOrMakeRoom(other, candidates, asked))
+                continue;
+            for (Wanted* const one : holders)
+                one->found = {other.url, true};
+            m_owners.erase(file);
+            return true;
+        }
+        return false;
+    }
+
+    /// The key of a file in m_owners. Paths are normalised so that "/b/./x" and "/b/x" are one file.
+    static std::string fileOf(const FileUrl& url) { return url.path().lexically_normal().native(); }
 
     /// Several bookmarks of one old path are one file's, and no rivals.
     bool take(const Wanted& one, const FileUrl& url)
     {
         const std::string& owner = one.identity.url.path().native();
-        // emplace never overwrites, so the first owner stays. The call is true when the path is
-        // new or already owned by the same old path, as for two bookmarks of one file. Paths are
-        // normalised so that "/b/./x" and "/b/x" are one file.
-        return m_owners.emplace(url.path().lexically_normal().native(), owner).first->second == owner;
+        // emplace never overwrites, so an owner stays until makeRoom has moved it. The call is true
+        // when the file is nobody's or already owned by the same old path, as for two bookmarks of
+        // one file.
+        return m_owners.emplace(fileOf(url), owner).first->second == owner;
     }
 
     std::vector<Wanted*> m_wanted;
@@ -203,6 +269,8 @@
     search.look(Depth::folderOnly, oldFolder);
     for (const fs::path& folder : searchFolders)
         search.look(Depth::everythingBelow, [&](const Wanted&) { return folder; });
+    // The places of this last round can lie in one another, so that one bookmark finds files to
+    // choose from where another finds a single one.
     search.look(Depth::everythingBelow, [&](const Wanted& one) { return oldFolder(one).parent_path(); });
     search.shareTheRest();
 }
